In the banded alignment kernel, every cell of a row works out its own query and subject positions and then tests them against both text lengths and against each other before its letter score is added. These answers follow a simple pattern along a row, so the innermost loop of the extension repeats work that is already settled. Rewrite the row's scoring so that this is decided once per row, and no letter outside the texts is read. For starts within the texts, including their two ends, scores, best positions and tie-breaking must stay exactly as they are.

The scoring loop in `banded_programme` visits the cells `from..to` of row `t`, and for each cell it does four things. It derives `q` and `s` from `k`, decides whether the pair is `forbidden`, adds a letter score or `kNeg` to `max2(E[k], Hp[k])`, and updates `best` if tracking is on. Only the addition really belongs to the cell. The positions follow a pattern, and the `forbidden` test has an answer that can be known for whole runs of cells before the loop starts.

The pattern is visible in the expressions for `q` and `s`. For `k <= 0` the subject position does not depend on `k`, and for `k > 0` the query position does not. So each row has one fixed pair of positions at `k = 0`, which I call `q0` and `s0`. Cells with `k <= 0` pair `s0` with query letters further out, and cells with `k > 0` pair `q0` with subject letters further out.

That makes the text limits a matter of one interval per row. If `q0` and `s0` are both inside, the query side can go out until it meets the end of the query, and the subject side until it meets the end of the subject. To the right this gives `k >= q0 - lq + 1` and `k <= ls - 1 - s0`, and to the left it gives `k >= -q0` and `k <= s0`. Intersected with `from..to`, these bounds are the cells that may read letters.

If `q0` or `s0` is outside, the whole row is out of reach, provided the start lies between 0 and the text length. Going right with `q0 >= lq`, the cells `k >= 0` use `q0` itself and the cells `k < 0` use something larger, so none of them can pair. The same argument holds for the subject and for the left direction. Setting `first = 1` and `last = 0` for such a row sends `from..0` and `1..to` to the barred case without a special branch.

The rule that a text never pairs a position with itself is simpler still. The difference `q - s` does not contain `t`: it is `a - b - k` to the right and `a - b + k` to the left. The two positions can therefore coincide on only one diagonal for the entire call, `a - b` or `b - a`. I compute it once as `self`. When the two pointers differ I set it to `hi + 1`, which is beyond every row, so no separate flag is needed.

Take a rightward call on two different texts with `a = b = 10`, `lq = 12`, `ls = 40` and a row spanning -3 to 6. At `t = 2` the present loop computes `q = 12` for `k = -1` and marks it forbidden, while `k = 0` gives `q = 11` and is scored. In the new code `q0` and `s0` are 11, so `first` is 0 and `last` is 6, the smaller of 6 and 28. Cells -3 to -1 are barred and the rest are scored. At `t = 3`, `q0` is 12 and the whole row is barred, as it is today.

For a text against itself, take `a = 20` and `b = 23` to the right. The present test fires at `k = -3`, where `q = s = 23` in row 1 and `q = s = 24` in row 2. The new `self` is 20 - 23 = -3, the same cell in both rows. To the left it becomes 3, and in row 1 both positions are 19 there, which again agrees with the per-cell test.

Barred cells need care, because it is tempting to write plain `kNeg` into them. Today they hold `max2(E[k], Hp[k]) + kNeg`, and that value is what the trimming below compares with `-xbound`. It can probably also reach later rows and the return value. I keep the same sum through `fill_cells`, so the numbers match exactly and not merely in being very low. The `self` cell is filled with a letter score first and then overwritten with this sum, which is harmless because `H` is only written in the fill while `E` and `Hp` are only read.

Tracking is the part where order matters. The present loop runs upwards or downwards in `k` depending on which window is shorter, and only a strictly higher score replaces `best`. After a row, that amounts to taking the row maximum at the first cell met in that direction. `best_cell` finds the same cell in one rising scan: a strict comparison keeps the lowest `k`, and `>=` keeps the highest. The fill then no longer cares about direction, and the positions are computed at most once per row.

For example, suppose row 4 to the right from `a = 100`, `b = 200` has its maximum of 15 at both `k = -1` and `k = 2`, with `best` at 10. When `window1 < window2`, the cell `k = -1` wins and gives `pos1 = 105` and `pos2 = 204`. Otherwise `k = 2` wins and gives 104 and 206. The present lines give the same pairs through `q + 1` and `s + 1`. `best_cell` needs a row with at least one cell, which holds because `from` is never above 0 and `to` never below it.

I considered keeping one loop and only hoisting some of the comparisons, but each cell would still choose between two position formulas. Separate runs for the two signs of `k` remove that choice. They also let the `k > 0` run hold a single matrix row, while the `k <= 0` run holds a single subject letter. I do not swap the matrix indices to gain the same on the query side, since nothing here promises that the matrix is symmetric.

One difference remains for starts outside the texts, such as a negative `a` going right. Today a gap could bring such a row back inside, whereas the new code bars the row while `q0` is outside. It still reads nothing out of bounds. A start outside its own text has no sensible meaning for two windows, so callers probably never pass one, but this has to be checked at the call sites.

A test should compare the return value, `best`, `pos1` and `pos2` with a plain per-cell version over small random texts. It should cover starts at 0 and at the text length, windows that run past the end of either text, and a text against itself with `a` and `b` a few positions apart. It also needs tied maxima under both window orders, because that is where a slip in `best_cell` would show. All three instantiations should take part, including the one without tracking.

@@ -1,8 +1,9 @@
 /*
  * Scores a gapped alignment of two windows from a common start, over a band of diagonals k that
  * narrows as scores fall. Row t holds the cells whose shorter side is t long; |k| is the extra
- * query length for k < 0 and the extra subject length for k > 0. Each row fills the pair-ending
- * scores, trims the band, then derives the gap scores the next row reads.
+ * query length for k < 0 and the extra subject length for k > 0. Each row works out once which of
+ * its cells may pair, fills the pair-ending scores run by run, trims the band, then derives the gap
+ * scores the next row reads.
  */
 #include "hits/kernel_banded.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 inline int64_t max2(int64_t x, int64_t y) { return x > y ? x : y; }
+
+// Fills the pair-ending scores of cells from..to (none if from > to). score(k) is what cell k adds to
+// the better of the two scores it can extend: a letter score, or kNeg for a cell that may not pair.
+template <typename Score>
+inline void fill_cells(int64_t* H, const int64_t* E, const int64_t* Hp, int64_t from, int64_t to, Score score) {
+  for (int64_t k = from; k <= to; ++k) H[k] = max2(E[k], Hp[k]) + score(k);
+}
+
+// The highest cell of from..to (at least one cell). Among equal cells it is the lowest k when upwards
+// is set, the highest k otherwise.
+inline int64_t best_cell(const int64_t* H, int64_t from, int64_t to, bool upwards) {
+  int64_t at = from;
+  for (int64_t k = from + 1; k <= to; ++k)
+    if (upwards ? H[k] > H[at] : H[k] >= H[at]) at = k;
+  return at;
+}
 
 }  // namespace
 
@@ -32,7 +49,9 @@
   if (delta < 0 || width > f->buffer01_cells / 4) return -xbound;
 
   int64_t* const* M = g_run.matrix;
-  const bool same = query == subject;
+  // q - s depends on k but not on t, so a text can meet itself on one diagonal only. With two
+  // different texts, hi + 1 stands for a diagonal that no row holds.
+  const int64_t self = query != subject ? hi + 1 : (kRight ? a - b : b - a);
   const int64_t open = g_opt.gap_open, ext = g_opt.gap_ext;
 
   // Rows indexed directly by k.
@@ -51,35 +70,46 @@
 
   int64_t kl = lo, kh = hi;
   const int64_t rows = std::min(window1, window2);
+  // The direction settles ties within a row; between rows only a strictly higher score replaces best.
   const bool upwards = window1 < window2;
   for (int64_t t = 1; t <= rows; ++t) {
-    // Keeps the longer side inside its window: with window1 = 5 and t = 4, k stops at -1.
+    // Keeps the longer side inside its window: with window1 = 5 and t = 4, k stops at -1. Cell 0 is
+    // always kept, so from <= 0 <= to.
     const int64_t from = std::max(kl, t - window1);
     const int64_t to = std::min(kh, window2 - t);
     for (int64_t k = kl; k < from; ++k) H[k] = kNeg;
     for (int64_t k = to + 1; k <= kh; ++k) H[k] = kNeg;
 
-    const int64_t count = to - from + 1;
-    for (int64_t n = 0; n < count; ++n) {
-      // The direction settles ties, since only a strictly higher score replaces best.
-      const int64_t k = upwards ? from + n : to - n;
-      int64_t q, s;
-      if (kRight) {
-        q = k <= 0 ? a + t - 1 - k : a + t - 1;
-        s = k <= 0 ? b + t - 1 : b + t - 1 + k;
-      } else {
-        q = k <= 0 ? a - t + k : a - t;
-        s = k <= 0 ? b - t : b - t - k;
-      }
-      // The test comes before the matrix lookup, so positions outside the texts are never read; a
-      // text never pairs a position with itself.
-      const bool forbidden = q < 0 || q >= lq || s < 0 || s >= ls || (same && q == s);
-      const int64_t h = max2(E[k], Hp[k]) + (forbidden ? kNeg : M[query[q]][subject[s]]);
-      H[k] = h;
-      if (kTrack && h > best) {
-        best = h;
-        pos1 = kRight ? q + 1 : q;
-        pos2 = kRight ? s + 1 : s;
+    // Positions of cell 0. Cells k <= 0 pair s0 with query letters further out, cells k > 0 pair q0
+    // with subject letters further out.
+    const int64_t q0 = kRight ? a + t - 1 : a - t;
+    const int64_t s0 = kRight ? b + t - 1 : b - t;
+    // Cells first..last have both positions inside the texts, and only they read letters. Once q0 or
+    // s0 has left its text no cell of the row can pair, and the range stays empty.
+    int64_t first = 1, last = 0;
+    if (q0 >= 0 && q0 < lq && s0 >= 0 && s0 < ls) {
+      first = std::max(from, kRight ? q0 - lq + 1 : -q0);
+      last = std::min(to, kRight ? ls - 1 - s0 : s0);
+      const uint8_t letter = subject[s0];
+      const int64_t* scores = M[query[q0]];
+      fill_cells(H, E, Hp, first, 0, [=](int64_t k) { return M[query[kRight ? q0 - k : q0 + k]][letter]; });
+      fill_cells(H, E, Hp, 1, last, [=](int64_t k) { return scores[subject[kRight ? s0 + k : s0 - k]]; });
+    }
+    const auto barred = [](int64_t) { return kNeg; };
+    fill_cells(H, E, Hp, from, first - 1, barred);
+    fill_cells(H, E, Hp, last + 1, to, barred);
+    // A text never pairs a position with itself.
+    if (self >= from && self <= to) fill_cells(H, E, Hp, self, self, barred);
+
+    if (kTrack) {
+      const int64_t k = best_cell(H, from, to, upwards);
+      if (H[k] > best) {
+        best = H[k];
+        // Letters taken from each text up to and including this pair.
+        const int64_t len1 = t + (k < 0 ? -k : 0);
+        const int64_t len2 = t + (k > 0 ? k : 0);
+        pos1 = kRight ? a + len1 : a - len1;
+        pos2 = kRight ? b + len2 : b - len2;
       }
     }
 
